The nearest-colour tests trust whatever index the lookup returns. If it were ever outside the 256-entry palette, the check over the whole colour cube would read past the end of the palette, and the repeated-colour check could still pass. When the cube check does fail, it reports just a count, with no hint of which colour went wrong. An index outside the palette should be a clear test failure of its own and should never be used to read the palette. A failing cube check should also name the first few colours concerned.

The helper `distance_to` takes the index that `MatchPaletteColour` returned and uses it directly in `FixedPalette()[index]`. The palette is a `std::array` of 256 entries, and its `operator[]` does no bounds check in an ordinary build. The return type of the lookup is a plain `unsigned`, so nothing in the type keeps the value below 256. The header promises an index from 0 to 255, but that promise is part of what these tests ought to verify.

The cube test suffers most. Suppose a faulty lookup returned 256 for black. The present `distance_to(256, 0, 0, 0)` reads one entry past the end of the array, which is undefined behaviour. The run could crash, or it could compute a distance from stray bytes. Most likely that distance would differ from `best[blue]` and be counted in `mismatches`, but it could also happen to be equal. A test for a wrong answer should not depend on memory that does not belong to the palette.

The repeated-colour test has a quieter gap. It requires that the same colour gives the same index twice in a row and again after another colour, and that the other colour gives a different index. If the lookup returned 300 for the colour 10, 200, 30 and 301 for 200, 10, 30, all of these expectations would hold. With an `EXPECT_LT` against `FixedPalette().size()` on both values, 300 and 301 each fail, and gtest prints the value next to the limit. I use `EXPECT_LT` rather than `ASSERT_LT` because nothing later in that test reads the palette, so the remaining comparisons are still safe and useful.

For the distance I want one guard in the place where the palette is read, so that a caller of the helper cannot forget it. `distance_to` therefore returns `kNoEntry`, which is -1, when the index is not below the palette size. A sum of three squares is never negative, so -1 cannot be confused with a real distance. In the cube test it also cannot equal the computed minimum, which is itself a squared distance to some entry. An out-of-range index is thus always treated as a failure there.

Switching to `FixedPalette().at(index)` would be shorter, and it would avoid the stray read. However, it throws, and the exception would end the cube test at the first bad colour with a message about array bounds instead of about the colour. Masking the index with 255 would be worse, because it would turn a wrong answer such as 256 into a plausible 0 and hide the fault. The header does speak of the low byte, but the current code already uses the whole value as the index, so I keep that stricter reading.

The cube test should also keep the two kinds of failure apart. An index outside the palette means the lookup broke its contract, while a valid index at too large a distance means it searched badly. These call for different investigations, so I count the first kind in `outside` and leave `mismatches` for the second. Both counters must be zero, so no colour that fails the comparison today is let through.

A bare count is a poor starting point for debugging, because it does not say which of the 16.7 million colours to try. I therefore store the first failing colours with the returned index, its distance and the smallest distance. For the black example with index 256, the message reads "0,0,0: index 256 is outside the palette", followed by the smallest distance. If the index is valid but not nearest, the message says so instead.

The list needs a limit, because a thoroughly broken lookup could fail for millions of colours, and keeping or printing them all would swamp the output. Ten is enough to show a pattern, and the two counters still give the full extent. I add the failures after the loops, so the cube is always walked to the end before anything is reported. When every colour matches, the list stays empty and no failure is added.

The guard has a boundary that deserves its own small test, since a correct lookup never exercises it. Index 255 must give a real distance, which I check as not negative, because I do not want to assume the colour of that entry. The palette size itself, 256, must give `kNoEntry`, and so must the largest `unsigned` value. Writing `<=` for `<` by mistake would then be caught at 256.

The comparison itself stays on distances, because several entries can be equally near and the choice between them is open. The opening comment of the file needs a sentence about indices outside the palette, since that is now part of what the tests check. No new include is needed: `std::vector` and `std::numeric_limits` come from standard headers the file probably already includes, which the build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchPaletteColour against the squared distances to the 256 entries of FixedPalette. A
  * few named colours pin exact indices, and the last test goes through all 16.7 million colours,
- * comparing each match with a minimum computed without the lookup.
+ * comparing each match with a minimum computed without the lookup. An index outside the palette is
+ * a failure of its own and is never used to read the palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   return MatchPaletteColour(bgr);
 }
 
+// Returned in place of a distance for an index outside the palette. Real distances are never
+// negative, so it equals none of them.
+constexpr int kNoEntry = -1;
+
+// Squared distance from the palette entry to the colour, or kNoEntry if there is no such entry.
 int distance_to(unsigned index, int red, int green, int blue) {
+  if (index >= FixedPalette().size()) return kNoEntry;
   const auto& e = FixedPalette()[index];
   return (e.red - red) * (e.red - red) + (e.green - green) * (e.green - green) + (e.blue - blue) * (e.blue - blue);
 }
@@ -40,11 +47,21 @@
     EXPECT_EQ(match(c.red, c.green, c.blue), c.index) << c.red << "," << c.green << "," << c.blue;
 }
 
+// A correct lookup never gets to the guard in distance_to, so its limit is checked here.
+TEST(NearestColour, IndexOutsideThePaletteHasNoDistance) {
+  const unsigned size = unsigned(FixedPalette().size());
+  EXPECT_GE(distance_to(size - 1, 0, 0, 0), 0);
+  EXPECT_EQ(distance_to(size, 0, 0, 0), kNoEntry);
+  EXPECT_EQ(distance_to(std::numeric_limits<unsigned>::max(), 0, 0, 0), kNoEntry);
+}
+
 // The answer must not depend on the colour asked for just before.
 TEST(NearestColour, RepeatedAndInterleavedColoursAgree) {
   unsigned first = match(10, 200, 30);
+  EXPECT_LT(first, FixedPalette().size());
   EXPECT_EQ(match(10, 200, 30), first);
   unsigned other = match(200, 10, 30);
+  EXPECT_LT(other, FixedPalette().size());
   EXPECT_NE(other, first);
   EXPECT_EQ(match(10, 200, 30), first);
 }
@@ -60,7 +77,18 @@
   std::array<long long, 256> best{};
   std::array<int, 256> hull{};
   std::array<double, 257> bounds{};
+  // Indices outside the palette are counted apart from valid ones that are not the nearest.
+  long long outside = 0;
   long long mismatches = 0;
+  // The first few failing colours, of either kind, for the report at the end.
+  struct Miss {
+    int red, green, blue;
+    unsigned index;
+    int distance;
+    long long smallest;
+  };
+  constexpr std::size_t kMissesShown = 10;
+  std::vector<Miss> misses;
   for (int red = 0; red < 256; ++red) {
     for (int green = 0; green < 256; ++green) {
       base.fill(kInf);
@@ -96,10 +124,23 @@
         best[q] = base[hull[h]] + (long long)(q - hull[h]) * (q - hull[h]);
       }
       // Distances are compared, not indices, because several entries can be equally near.
-      for (int blue = 0; blue < 256; ++blue)
-        if (distance_to(match(red, green, blue), red, green, blue) != best[blue]) ++mismatches;
+      for (int blue = 0; blue < 256; ++blue) {
+        unsigned index = match(red, green, blue);
+        int distance = distance_to(index, red, green, blue);
+        if (distance == best[blue]) continue;
+        if (distance == kNoEntry)
+          ++outside;
+        else
+          ++mismatches;
+        if (misses.size() < kMissesShown) misses.push_back({red, green, blue, index, distance, best[blue]});
+      }
     }
   }
+  for (const auto& m : misses)
+    ADD_FAILURE() << m.red << "," << m.green << "," << m.blue << ": index " << m.index
+                  << (m.distance == kNoEntry ? " is outside the palette" : " is not the nearest entry")
+                  << ", smallest distance " << m.smallest;
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
